The "gravacao-04" screenshot shows the last page of the generation wizard with a volume that does not exist. Its file name is typed by hand, has two digits too many for a volume name, and carries no volume number, name or record counts. The page should show the volume that the example declaration really produces, written to the transmission folder as for "transmissao" and "protocolo". If the example volume cannot be written, these three captures must stop with an exception giving the reason. An incomplete window passes for a good screenshot and ends up in the documentation.

The capture code has two ways of providing a written volume. For "transmissao" and "protocolo" it calls `volumeExemplo`, which runs `GeracaoDeclaracao` over the example store and leaves a real file in the transmission folder. For `TfmGravaDecl::Pg04` it builds a `VolumeGravado` by hand, sets only `caminho`, and pushes it into `w->geracao.volumes`. The second way is where the last page goes wrong.

The hand-typed name is `Tuka2009_11222333000181000101G.dec`. The rule documented for `nomeVolume` is the year prefix, a 14-character inscription, a 2-character prefix, a volume number of two digits or more, the "G" or "R" mark and ".dec". After the inscription `11222333000181`, the literal still has six digits, `000101`. With `00` as the prefix, `0101` is left where the first volume would have `01`. Volume 101 would not explain it either, because that number is written `101`.

The rest of the structure is wrong too. `VolumeGravado` also has `numero`, `nome`, `registros1` and `registros2`, and the present block leaves them at zero or empty. A real run presumably fills them, since they describe the volume written. I don't know which of these fields the last page displays, but any it does read comes out blank or zero in the screenshot, which no successful run would produce.

The smallest repair would be to correct the literal, or to build the name with `nomeVolume`. I reject both. They leave the other fields to be invented, and the inscription would still be tied by hand to whatever the example callback puts into the store. If the example data changes, the picture becomes wrong again without any sign. The file already has a function that produces a true volume, so the last page should use what that run reports.

So `volumeExemplo` returns the `ResultadoGeracaoDeclaracao` that `executa` gives, and the `Pg04` branch hands that whole result to the wizard. Assigning the whole structure is better than copying the volume list, because `variosVolumes` and `resultado` then agree with the volumes. If the example ever grows to several volumes, the page receives all of them with no further work here.

Take "gravacao-04" with an example whose first establishment is `11222333000181`, prefix `00`. Under the present lines the wizard gets one volume whose path ends in `Tuka2009_11222333000181000101G.dec`, with `numero` 0 and an empty `nome`, and no file of that name is written. Under the new lines the generator writes the volume, and by the naming rule its path should end in `Tuka2009_112223330001810001G.dec`. The wizard receives that path together with the fields the generator reported.

Returning the result brings up a second weakness: today the call `g.executa(p)` discards it. If the run fails, `ResultadoGeracaoDeclaracao` holds no volumes and a `mensagem` with the cause, yet the transmission window is still opened and shown. The capture then looks successful while the example volume is missing from it. For the last page it would be worse, because the page may well expect at least one volume, as the hand-made entry suggests. The check therefore belongs inside `volumeExemplo`, where all three names pass through it.

On failure I throw `std::runtime_error` rather than return a null pointer. The header of `janelaDeSaida` gives `nullptr` the meaning of a name it does not know, and the capture tool tests the returned pointer, so a null pointer here would confuse a failed generation with a mistyped name. The text starts with `mensagemFalhaGeracao` for the base year, which the engine already provides for failed runs, and adds `mensagem` on a new line when there is one. The check also covers a run that reports success but wrote nothing, because an empty list is just as useless for the picture. Whether the capture tool catches exceptions and prints them still has to be checked; even uncaught, the failure would no longer pass for a good capture.

The order of operations matters because of that exception. The wizard is created with `new`, so a throw after its construction would leave a half-prepared window behind under `pai`. I therefore run the generation before `TfmGravaDecl` is constructed and move the result in afterwards. In the transmission branch the generation already comes before `new TfmTransmite`, so its position can stay as it is. The example callback runs before `paginaDoAssistente` is called, so the store is filled by the time the generator reads it.

I also set `opcoes.anoBase` from `AnoBase`. The wizard's establishment list is read with `std::to_string(AnoBase)`, while the generation relies on the default of `OpcoesGeracao`, which is the literal "2009". Both are 2009 now, so no output changes, but the volume on the last page should follow the same year as the establishments beside it, and the failure text needs that year anyway. The fixed date `15032010` stays, since it keeps the written volume the same on every run.

One consequence is visible to whoever runs the tool: "gravacao-04" now writes a file into the transmission folder, which it did not do before. The store is a throw-away one, and the other two names already write there, so this is acceptable. Capturing several names over the same store should also work, because `DialogosFixos` answers yes by default and a question about replacing an earlier volume would be accepted. The comments that say no file is written for the last page have to change with the behaviour.

A test should open "gravacao-04" with a small valid declaration and check that `geracao.volumes` is not empty, that the first `caminho` exists on disk and that `nome` is filled. It should also open another wizard page, such as "gravacao-03", and check that `geracao.volumes` is still empty, since only `Pg04` receives a result. For the failure path, a transmission folder that cannot be written should make "gravacao-04", "transmissao" and "protocolo" throw, with the generator's message in the exception text when it gives one.

@@ -2,14 +2,19 @@
  * Opens the output windows in chosen states so they can be captured as screenshots on a throw-away
  * store. janelaDeSaida looks the name up in a table of wizard pages, fills the store through
  * `exemplo`, and builds a TfmGravaDecl that starts at that page with every establishment chosen
- * and a given consistency result. The rectification-rules window needs no data. The transmission
- * and protocol window first gets an example volume written into the transmission folder. Every
- * window is shown before it is returned.
+ * and a given consistency result. The rectification-rules window needs no data. The last page of
+ * the generation and the transmission and protocol window first get an example volume written into
+ * the transmission folder; when that fails, std::runtime_error carries the reason and no window is
+ * created. Every window is shown before it is returned.
  */
 #include "wizards/CapturaSaida.h"
 
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/common/Clock.h"
 #include "core/common/Programa.h"
@@ -22,34 +27,48 @@
 
 namespace {
 
-// A written volume of the example declaration in the transmission folder.
-void volumeExemplo(Store& store)
+// Writes the example declaration into the transmission folder and returns what the run reports,
+// with at least one volume. Throws std::runtime_error when no volume was written: a window without
+// it would pass for a good screenshot.
+ResultadoGeracaoDeclaracao volumeExemplo(Store& store)
 {
+    const std::string anoBase = std::to_string(AnoBase);
     DialogosFixos d;
     GeracaoDeclaracao g(store, d);
     ParametrosGeracao p;
     p.destino = destinoTransmissao(store.pasta().transmite());
+    // The year of the establishments that the wizard lists.
+    p.opcoes.anoBase = anoBase;
     // A fixed generation date keeps the written volume, and so the screenshot, the same on every
     // run.
     p.opcoes.dataGeracao = "15032010";
-    g.executa(p);
+    ResultadoGeracaoDeclaracao r = g.executa(p);
+    if (r.resultado != ResultadoGeracao::Sucesso || r.volumes.empty()) {
+        std::string texto = mensagemFalhaGeracao(anoBase);
+        if (!r.mensagem.empty())
+            texto += "\n" + r.mensagem;
+        throw std::runtime_error(texto);
+    }
+    return r;
 }
 
 QWidget* paginaDoAssistente(Store& store, QWidget* pai, bool retificacao, int pagina,
                             ResultadoVerificacao consistencia)
 {
+    // The last page shows the outcome of a generation, so one is run for it. This comes before the
+    // wizard is created: a failed run throws and must not leave a window behind.
+    ResultadoGeracaoDeclaracao geracao;
+    if (pagina == TfmGravaDecl::Pg04)
+        geracao = volumeExemplo(store);
     auto* w = new TfmGravaDecl(store, pai, retificacao);
     w->estabelecimentos = listaEstabelecimentosDoAno(store, std::to_string(AnoBase));
     // Every establishment of the year starts out chosen.
     w->escolhidos.assign(w->estabelecimentos.size(), true);
     w->resultadoConsistencia = consistencia;
-    // The last page lists the written volumes, so one path is put into the result by hand; no file
-    // is written for it here.
-    if (pagina == TfmGravaDecl::Pg04) {
-        VolumeGravado v;
-        v.caminho = store.pasta().transmite() / "Tuka2009_11222333000181000101G.dec";
-        w->geracao.volumes.push_back(v);
-    }
+    // The whole result goes in, so that the names, numbers and counts of the volumes are those of
+    // the files written. The other pages come before the generation and keep the empty result.
+    if (pagina == TfmGravaDecl::Pg04)
+        w->geracao = std::move(geracao);
     // The start id is set before restart so that the wizard opens at that page instead of its
     // first one.
     w->setStartId(pagina);
@@ -99,6 +118,8 @@
     }
     if (nome == QLatin1String("transmissao") || nome == QLatin1String("protocolo")) {
         exemplo();
+        // The window reads the volume from the folder, so the returned result is not needed; a
+        // failed run throws here, before the window is created.
         volumeExemplo(store);
         auto* w = new TfmTransmite(store.pasta(),
                                    nome == QLatin1String("transmissao") ? TfmTransmite::Modo::Transmissao
